When the rename test for the style list fails after a rename or a delete, the output gives a bare count, a style XF number, a boolean or a comparison result. It doesn't say which styles the list held or in what order, so the cause can't be told from a log alone. Those failures should show the list's contents, and an ordering failure should also say where the order breaks.

The closing checks of the rename test cover several different faults, but a failure says little about which one occurred. If setting Zulu adds a second record instead of finding the renamed one, the count check reports 6 against 5 and stops there. The ordering loop is worse: it compares the result of CompareTo with 0, so a failure shows only a number that is not below 0. Neither the two names nor the value of i appears. Someone reading a build log has to rerun the test under a debugger to learn what the list held.

What these checks share is the state of the list, so I want one helper that describes it, streamed into each of them. DescribeStyles walks the list by index and writes each record's Name and StyleXF in list order. I read the records through GetItem rather than through the name searches because the searches are what is under test. TStyleRecordList also keeps a name dictionary beside its sorted records, so a description taken from the records can expose a disagreement between the two. For example, HasStyle may still report Bravo while no record has that name.

I considered a single SCOPED_TRACE at the start of this block, but its text would be built once, before DeleteStyle runs, and would be out of date for the later checks. Streaming the description into each assertion gives the state at the moment of that failure. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Take the duplicate case. Today the output is the expression styles.Count() with 6 and the expected 5. With the description, the same failure also lists six entries, and two of them are named Zulu, which points straight at the missed search. When the list is right, the description contains Alpha=4 and Zulu=3, so a wrong style XF can be seen next to its name too. For the ordering loop, a break at i equal to 1 today gives only the comparison result. It will also say "positions 1 and 2" before the list, so the offending pair can be read off directly.

Names are UTF-16, while the failure text is a narrow string. The names in this test are plain ASCII, so I copy printable ASCII characters and show any other character as a question mark, which avoids a conversion routine just for diagnostics. An empty list yields only the heading, which is still a clear answer. The expected values and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, but it is worth breaking one expectation locally to check that the message reads well.

@@ -40,6 +40,20 @@
   MemOle2 stream;
   style.SaveToStream(stream, &save, 0);
   return stream.GetBytes();
+}
+
+// The records in list order, each as name=style XF, for failure messages. It reads the records by
+// index and not through the name searches, so it also shows what a broken search misses.
+// Characters other than printable ASCII appear as '?'.
+std::string DescribeStyles(const TStyleRecordList& styles) {
+  std::string text = "styles in list order:";
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    const TStyleRecord* style = styles.GetItem(i);
+    text += i == 0 ? " " : ", ";
+    for (char16_t c : style->Name) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    text += "=" + std::to_string(style->StyleXF);
+  }
+  return text;
 }
 
 TEST(StyleRecord, BuiltInAndUserStylesReadAndWrite) {
@@ -121,15 +135,16 @@
   styles.SetStyle(u"Alpha", 4);
   // Normal, Charlie, Delta, Zulu and Alpha. Had the search missed the renamed record, setting Zulu
   // would have added a sixth.
-  EXPECT_EQ(styles.Count(), 5);
-  EXPECT_EQ(styles.FindStyleXF(u"Zulu"), 3);
-  EXPECT_FALSE(styles.HasStyle(u"Bravo"));
+  EXPECT_EQ(styles.Count(), 5) << DescribeStyles(styles);
+  EXPECT_EQ(styles.FindStyleXF(u"Zulu"), 3) << DescribeStyles(styles);
+  EXPECT_FALSE(styles.HasStyle(u"Bravo")) << DescribeStyles(styles);
   TXFRecordList cells;
   styles.DeleteStyle(u"Zulu", cells);
-  EXPECT_EQ(styles.Count(), 4);
+  EXPECT_EQ(styles.Count(), 4) << DescribeStyles(styles);
   // Strictly ascending order also rules out duplicate names.
   for (int32_t i = 0; i + 1 < styles.Count(); ++i)
-    EXPECT_LT(styles.GetItem(i)->CompareTo(*styles.GetItem(i + 1)), 0);
+    EXPECT_LT(styles.GetItem(i)->CompareTo(*styles.GetItem(i + 1)), 0)
+        << "positions " << i << " and " << i + 1 << "; " << DescribeStyles(styles);
 }
 
 TEST(StyleRecordList, DeletingAUserStyleDetachesItsCells) {
